The TFTP path fuzz target compares a name with its leading-slash spelling only when the name starts without a slash. A name that already begins with one slash or backslash is not compared with its bare spelling, and a backslash put in front of a bare name is not tried. Such inputs should check that none, one slash or one backslash in front map alike, so a mapping difference shows up at once.

The last check in LLVMFuzzerTestOneInput runs only when slashes is empty or its first character is not '/'. In that case it puts a "/" in front and expects the same mapped path. The comparison therefore goes in one direction. When the input already starts with a separator, the condition is false and the name without its leading separator is not mapped at all. A backslash is not tried as the added character either, although it is a separator too, as the backslashes check just above shows.

I want the comparison to start from the name without its leading separator and to cover the three ways it can begin. For that I need to know how many separators the name starts with, which find_first_not_of gives directly. It returns npos for an empty name or one made only of separators, so I take the minimum with the name's size. With zero or one leading separator, I remove it and require that the bare name, the name with "/" and the name with "\\" all map to mapped. I do this for both the slashes and the backslashes variant, because a leading separator of one kind before inner separators of the other kind is a mixture worth trying. Separate FUZZ_CHECK calls are better than a loop over spellings here, because the macro prints the condition text, and that text then says which spelling differs.

Take "/logs/a.txt". Today slashes.front() is '/', so the final check is skipped. With the new condition the count is 1, the bare name is "logs/a.txt", and that name is mapped and compared, as is "\\logs/a.txt" with a leading backslash. For "logs/a.txt" the present code tries only "/logs/a.txt" as a spelling with a separator in front. The new code still tries it and adds the spellings that begin with a backslash.

The borders need care. An empty name has count 0 and "/" has count 1, and both give an empty bare name, so they are compared with each other. "//a" has count 2 and stays out, just as it does today because its first character is '/'. Removing one separator from it leaves "/a", which still has a leading one, and the present check makes no claim that those two map alike. Stripping every leading separator would assert something new about the server, so I limit the condition to a count of at most 1.

The new expectations ask nothing of GetAbsoluteFilepath that the existing checks do not already imply. If the fuzzer fed in the bare name itself, the present code would demand that it equals its slash form, and the two replacement checks make the separator kinds interchangeable. What changes is that one input now reaches all these spellings, instead of waiting for the fuzzer to find the matching name. The price is six mappings in that block instead of at most one, which is probably small because each is likely just string work. The old comparison with "/" in front of slashes survives as the count 0 case.

@@ -46,6 +46,12 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Counts the slashes and backslashes before the first other character of a name.
+std::size_t CountLeadingSeparators(const std::string& name)
+{
+    return std::min(name.find_first_not_of("/\\"), name.size());
 }
 
 const std::vector<HomePathSetting>& Homes()
@@ -98,9 +104,21 @@
     std::string backslashes = path;
     std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
     FUZZ_CHECK(server->GetAbsoluteFilepath(backslashes) == mapped);
-    if (slashes.empty() || slashes.front() != '/')
+
+    // No leading separator, one slash and one backslash name the same file. A name with two or more
+    // is left out: without its first separator it still begins with one.
+    const std::size_t leading = CountLeadingSeparators(path);
+    if (leading <= 1)
     {
-        FUZZ_CHECK(server->GetAbsoluteFilepath("/" + slashes) == mapped);
+        const std::string bareSlashes = slashes.substr(leading);
+        FUZZ_CHECK(server->GetAbsoluteFilepath(bareSlashes) == mapped);
+        FUZZ_CHECK(server->GetAbsoluteFilepath("/" + bareSlashes) == mapped);
+        FUZZ_CHECK(server->GetAbsoluteFilepath("\\" + bareSlashes) == mapped);
+
+        const std::string bareBackslashes = backslashes.substr(leading);
+        FUZZ_CHECK(server->GetAbsoluteFilepath(bareBackslashes) == mapped);
+        FUZZ_CHECK(server->GetAbsoluteFilepath("/" + bareBackslashes) == mapped);
+        FUZZ_CHECK(server->GetAbsoluteFilepath("\\" + bareBackslashes) == mapped);
     }
     return 0;
 }
